The demo device tests run the line forms numbers, names and json in one direction only: datagrams go out over UDP and are decoded. No test starts the device with such a form, sends it a command and checks the answer that comes back, and the pseudo terminal is exercised in the commands form alone. Please cover both for each line form: the answers to the push button and, where the form can carry a text, to the string sender, and a serial port that reads the pseudo terminal in that form. The checks on the commands form must stay as strong as they are.

The tests that start the device as a child process treat its output forms unevenly. The commands form is covered in both directions: one test sends button presses and a text over UDP and waits for the replies, and another connects a serial port to the pseudo terminal. For the line forms, the loop over numbers, names and json chooses an input format and reads what the device sends over UDP with --no-serial, so the serial link takes no part in it.

The gap matters because choosing a line form changes what the device writes, while what it reads stays the command protocol. A user who picks json still presses a button that sends "#13F1;" and expects a json line back. If the running device forgot to pass its chosen format on when it answers, it would reply "#14F1.000;" to a port that reads json. Checking the plain DemoAnswer function with a format argument cannot reveal that mistake, because the mistake would lie in the process that calls it.

The pseudo terminal has the same weakness. The present serial test starts the device without --format and gives its TComPort no input format, so it proves that commands cross the line and says nothing about lines that end in a newline. A serial port has no datagram boundaries, so it has to find the line ends in the byte stream itself. That is a different path from the UDP one and deserves its own run.

I take the expected UDP answers from DemoAnswer instead of writing them out again for each form. The plain function is probably pinned down by its own exact cases elsewhere, so repeating those strings would only create a second place to maintain. What the process test has to show is that the running device sends the same records as the function, each as its own datagram. waitFor compares whole datagrams, so a regular record that also happens to carry the lamp cannot satisfy the wait.

Take "#13F1;" sent twice to a device started with --format json. Today no test does this, so a reply in the wrong form goes unnoticed. In the new test, the local lamp starts false, the first call to DemoAnswer turns it on and yields the json record for the lit lamp, and the test waits for exactly that datagram. The second call turns it off and yields a different record. If the device replied in the commands form, the first wait would run out and the failure would name both json and the command.

The numbers form needs care, since a number line has no place for a text. DemoAnswer returns an empty vector for "#9SHallo;" in that form, and nothing would tell the test when the device has read the command. Sending it anyway and then signalling the process would be a race. I therefore skip a command without an answer and count those that were sent: two for numbers, three for names and json. Checking that count keeps the loop from passing emptily if DemoAnswer ever returned nothing.

The same count gives a firm check on the summary. The commands test already expects "3 empfangen" after three commands, and the line form summary should read "Zeilen gesendet" with two or three received. Each command has been answered before SIGINT goes out, so the number is settled by then.

For the serial side, the existing test builds a terminal, a term, an instrument on "#1", two lists and a port by hand. Copying that block into a second test would be the awkward way. I move it into a small helper, SerialSide, which takes the path and the input format and connects in its constructor, much as DemoProcess spawns in its own. The commands test then passes TInputFormat::Commands and keeps its checks: the port is connected, more than five further values arrive, and "#7SSeriell;" comes back over UDP.

Declaration order inside that helper is important. The port owns a receive thread that stores into the terminal and calls the instrument, so the port has to be destroyed first and is therefore declared after them. This matches the order of the local variables in the present test, and it also holds when an assertion leaves the test before Disconnect is reached.

Channel numbers differ between the forms. In a number line the position is the channel, so the lamp stays on 14. In names and json the port assigns channels as names arrive, so the lamp may land on another number. The lookup by name that FormatPair does in lineChannel is exactly what is needed here, so I make it a shared function and let lineChannel call it. It still returns -1 for a name that has not come yet, which the serial wait treats as a reason to keep polling.

A connect in the middle of a line is the remaining hazard. A cut name such as "inus" would be a new name to the port and could take channel 1, after which the instrument on "#1" would get no more values. I therefore give the port the assignment "Sinus=1" before it connects. Number lines and commands have no use for names, so this does not matter to them, and the other names still take free channels in the order they appear.

Reading a channel while the receive thread writes it would be a data race, above all for the text. The serial wait therefore holds TDecoderLock for each look at the channel and releases it between polls. The name lookup happens before the lock is taken, so the test never holds both locks at once.

In the serial test, a press sent over the line must turn the lamp channel to 1.0. It does not matter whether the answer itself or a later regular line brings that value, because both show that the press was understood and that the line is read in its form. Names and json additionally have to deliver "Seriell" on the answer channel, which only the answer can do. Finally, the lamp answer must also appear over UDP in the same form, since the device answers on every link it has.

The table that pairs each --format argument with its input format is now needed by three tests, so it moves to namespace scope and gains the matching TDemoFormat. The existing one-way test iterates over it with the same three names and input formats as before. These tests should pass with the device as it stands. I assume that its start-up lines announcing the UDP port and the serial path read the same with a line form chosen, and the first run has to confirm that.

@@ -5,7 +5,8 @@
  * hands it back line by line. ProgramSide is the socket that stands in for the program. Tests
  * first read what the device announces, such as its port, its serial path or "läuft", and then
  * aim, connect or signal. FormatPair feeds the same readings as commands and as one line form into
- * two terminals, so their channels can be compared.
+ * two terminals, so their channels can be compared. SerialSide is the program's serial port, which
+ * reads the device's pseudo terminal in any of the forms.
  */
 #include "demo/DemoDevice.h"
 
@@ -175,6 +176,10 @@
             },
             kWaitMs);
     }
+    // Waits for each of the records, in whatever order they come.
+    bool waitForAll(const std::vector<std::string>& records) {
+        return std::ranges::all_of(records, [&](const std::string& record) { return waitFor(record); });
+    }
     // Prefix match: "#1F" counts "#1F0.500;" but not "#14F1.000;", because F has to follow the
     // channel digits directly.
     int64_t countOn(const std::string& prefix) const {
@@ -189,6 +194,74 @@
 // with text free of ';', then ';'. For example, "#3F22.000;" and "#5STemperatur stabil;" both
 // match.
 const std::regex kWellFormed(R"(#\d{1,3}(F-?\d+\.\d+|S[^;]*);)");
+
+// Each --format argument of a line form with the input format of the port that reads it.
+struct LineForm {
+    const char* name;
+    TDemoFormat format;
+    TInputFormat inputFormat;
+};
+const LineForm kLineForms[] = {{"numbers", TDemoFormat::Numbers, TInputFormat::NumberLines},
+                               {"names", TDemoFormat::Names, TInputFormat::NameValues},
+                               {"json", TDemoFormat::Json, TInputFormat::JsonLines}};
+
+// The channel that `names` gave to the device's name for `channel`; -1 when it has not come yet.
+int32_t assignedChannel(const TNameChannels& names, int32_t channel) {
+    for (const auto& [name, assigned] : names.Assignments())
+        if (name == DemoChannelName(channel))
+            return assigned;
+    return -1;
+}
+
+// A small program around the device's pseudo terminal: one instrument on "#1", compiled, and a COM
+// port that reads the line in `format`.
+class SerialSide {
+public:
+    SerialSide(const std::string& path, TInputFormat format) : FFormat(format) {
+        Instruments.Add(&Sine);
+        CompileAll(Terminal, Instruments, TickList);
+        Port.PortName = path;
+        Port.SettleTimeMs = 0;
+        Port.SetInputFormat(static_cast<int32_t>(format));
+        // Keeps "#1" for the sine even if the connect meets the middle of a line, whose cut name
+        // would otherwise take that channel.
+        Port.SetNames("Sinus=1");
+        Port.Connect();
+        if (Port.IsConnected())
+            Port.StartReceiving();
+    }
+
+    // Values arrive over the line; a later one than any the line held before the connect.
+    bool waitForValues() {
+        const int before = Sine.SetValueCalls.load();
+        return WaitUntil([&] { return Sine.SetValueCalls.load() > before + 5; }, kWaitMs);
+    }
+    // Waits until what the commands form puts on `channel` is as `holds` wants it. The decoder lock
+    // keeps the receive thread from writing the channel meanwhile.
+    bool waitForChannel(int32_t channel, const std::function<bool(const TKanal&)>& holds) {
+        const bool named = FFormat == TInputFormat::NameValues || FFormat == TInputFormat::JsonLines;
+        return WaitUntil(
+            [&] {
+                const int32_t line = named ? assignedChannel(Port.Names, channel) : channel;
+                if (line < 0)
+                    return false;
+                const TDecoderLock lock(Terminal, this);
+                return holds(Terminal.Channel(line));
+            },
+            kWaitMs);
+    }
+
+    // Port comes after all that its receive thread uses, and so is destroyed before it.
+    TTerminal Terminal;
+    TTerm Term;
+    TTestInstrument Sine{"#1"};
+    TInstrumentList Instruments;
+    TInstrumentList TickList;
+    TComPort Port{TPortContext{&Terminal, &Term, nullptr}};
+
+private:
+    TInputFormat FFormat;
+};
 
 TEST(DemoDevice, SendsWellFormedCommandsAtTheAskedRateAndStopsAfterItsTime) {
     ProgramSide program;
@@ -290,11 +363,7 @@
 
 // Over UDP each line form comes one line a datagram, which a port of that format reads.
 TEST(DemoDevice, SendsEachLineFormOneLineADatagram) {
-    // Each pair links the --format argument with the input format of the port that reads it.
-    const std::pair<const char*, TInputFormat> forms[] = {{"numbers", TInputFormat::NumberLines},
-                                                          {"names", TInputFormat::NameValues},
-                                                          {"json", TInputFormat::JsonLines}};
-    for (const auto& [name, inputFormat] : forms) {
+    for (const auto& [name, format, inputFormat] : kLineForms) {
         ProgramSide program;
         DemoProcess device({"--no-serial", "--send-port", program.port(), "--receive-port", "0", "--rate",
                             "50", "--format", name});
@@ -359,8 +428,40 @@
     EXPECT_FALSE(device.readMatch(R"(\d+ Befehle gesendet, (3 empfangen)$)").empty());
 }
 
-// Without --no-serial the device opens a pseudo terminal and prints its path. The test builds a
-// small program around it: one instrument on "#1", compiled, and a COM port on that path.
+// With a line form chosen the device still reads commands, and answers them in that form.
+TEST(DemoDevice, AnswersInTheLineFormItSends) {
+    for (const LineForm& form : kLineForms) {
+        ProgramSide program;
+        DemoProcess device({"--no-serial", "--send-port", program.port(), "--receive-port", "0", "--format",
+                            form.name, "--seconds", "60"});
+        ASSERT_TRUE(device.started()) << form.name;
+        const std::string devicePort = device.readMatch(R"(lauscht auf UDP 127\.0\.0\.1:(\d+))");
+        ASSERT_FALSE(devicePort.empty()) << form.name;
+        program.aimAt(devicePort);
+
+        bool lamp = false;
+        int asked = 0;
+        for (const char* command : {"#13F1;", "#13F1;", "#9SHallo;"}) {
+            const std::vector<std::string> answer = DemoAnswer(command, lamp, form.format);
+            // A number line has no place for the text, so there is no answer to wait for.
+            if (answer.empty())
+                continue;
+            program.send(command);
+            ++asked;
+            EXPECT_TRUE(program.waitForAll(answer)) << form.name << ": " << command;
+        }
+        EXPECT_EQ(asked, form.format == TDemoFormat::Numbers ? 2 : 3) << form.name;
+
+        device.signal(SIGINT);
+        int status = -1;
+        ASSERT_TRUE(device.waitExit(kWaitMs, status)) << form.name;
+        const std::string summary = R"(\d+ Zeilen gesendet, ()" + std::to_string(asked) + R"( empfangen)$)";
+        EXPECT_FALSE(device.readMatch(summary).empty()) << form.name;
+    }
+}
+
+// Without --no-serial the device opens a pseudo terminal and prints its path, which the program's
+// serial port then opens.
 TEST(DemoDevice, ItsPseudoTerminalWorksWithTheProgramsSerialPort) {
     ProgramSide program;
     DemoProcess device({"--send-port", program.port(), "--receive-port", "0", "--seconds", "60"});
@@ -368,27 +469,44 @@
     const std::string path = device.readMatch(R"(serielle Leitung (\S+))");
     ASSERT_FALSE(path.empty()) << "no serial line announced";
 
-    TTerminal terminal;
-    TTerm term;
-    TTestInstrument sine{"#1"};
-    TInstrumentList instruments;
-    TInstrumentList tickList;
-    instruments.Add(&sine);
-    CompileAll(terminal, instruments, tickList);
-    TComPort port{TPortContext{&terminal, &term, nullptr}};
-    port.PortName = path;
-    port.SettleTimeMs = 0;
-    port.Connect();
-    ASSERT_TRUE(port.IsConnected());
-    port.StartReceiving();
-    // Values arrive over the line; a later one than any the line held before the connect.
-    const int before = sine.SetValueCalls.load();
-    EXPECT_TRUE(WaitUntil([&] { return sine.SetValueCalls.load() > before + 5; }, kWaitMs));
+    SerialSide serial(path, TInputFormat::Commands);
+    ASSERT_TRUE(serial.Port.IsConnected());
+    EXPECT_TRUE(serial.waitForValues());
 
     // What the program sends over the line is answered (on every link the device has).
-    port.Send("#9SSeriell;");
+    serial.Port.Send("#9SSeriell;");
     EXPECT_TRUE(program.waitFor("#7SSeriell;"));
-    port.Disconnect();
+    serial.Port.Disconnect();
+}
+
+// The serial line carries each line form too, read by a port set to that form.
+TEST(DemoDevice, ItsPseudoTerminalCarriesEachLineForm) {
+    for (const LineForm& form : kLineForms) {
+        ProgramSide program;
+        DemoProcess device({"--send-port", program.port(), "--receive-port", "0", "--format", form.name,
+                            "--seconds", "60"});
+        ASSERT_TRUE(device.started()) << form.name;
+        const std::string path = device.readMatch(R"(serielle Leitung (\S+))");
+        ASSERT_FALSE(path.empty()) << form.name;
+
+        SerialSide serial(path, form.inputFormat);
+        ASSERT_TRUE(serial.Port.IsConnected()) << form.name;
+        EXPECT_TRUE(serial.waitForValues()) << form.name;
+
+        serial.Port.Send("#13F1;");
+        EXPECT_TRUE(serial.waitForChannel(DemoChannel::kLamp, [](const TKanal& c) { return c.Value == 1.0; }))
+            << form.name;
+        if (form.format != TDemoFormat::Numbers) {
+            serial.Port.Send("#9SSeriell;");
+            EXPECT_TRUE(serial.waitForChannel(DemoChannel::kAnswer,
+                                              [](const TKanal& c) { return c.Text == "Seriell"; }))
+                << form.name;
+        }
+        // The answer goes out over UDP as well, in the same form.
+        bool lamp = false;
+        EXPECT_TRUE(program.waitForAll(DemoAnswer("#13F1;", lamp, form.format))) << form.name;
+        serial.Port.Disconnect();
+    }
 }
 
 struct OptionCase {
@@ -530,10 +648,7 @@
     int32_t lineChannel(int32_t channel) const {
         if (FFormat == TDemoFormat::Numbers)
             return channel;
-        for (const auto& [name, assigned] : Names.Assignments())
-            if (name == DemoChannelName(channel))
-                return assigned;
-        return -1;
+        return assignedChannel(Names, channel);
     }
     // Both tables agree on `channel`: the same number and the same text.
     void expectSame(int32_t channel, const std::string& where) const {
